In the order processor, a step on a claimed order answers only yes or no, and the reason it did not deliver travels separately, through a mutable member of an otherwise const object. A step can therefore report failure without giving a reason, and the row journal would then hold a failed row with no cause. The same failures are also logged and worded separately in the new, replace and cancel paths. Make every undelivered order carry its reason in the step's own result, and state each shared failure once. Row outcomes, journaled reasons, log lines and the order of requests must stay as they are.

The core of the problem is how `OrderRun` reports what happened. Its steps `newOrder`, `replaceOrder` and `cancelOrder` are const and return `bool`, while the reason for a `false` goes into `failure`, a `mutable std::optional<Error>`. The processor then combines the two: the bool selects `Delivered` or `Failed`, and `failure`, if it is set, becomes the cause passed to `row->finish`.

Nothing ties these two channels together. `refuse` sets the reason and returns `false` in one go, but a bare `return false` compiles just as well. `replaceOrder` and `cancelOrder` already contain such a line: `if (!document) return false;` is right only because `storedServiceRequest` has assigned `failure` beforehand. If a later change adds an exit there and forgets the assignment, the row fails and `finish` receives a null cause.

Today every failing exit does set `failure`, so no row loses its reason yet. What I want to correct is that this depends on each author remembering it, in code whose job is to record why an order was not delivered. The `mutable` is a sign of the same thing: a method that claims to leave the object alone writes its most important result into it.

The codebase already has the right type for this. `Result<T>` is `std::expected<T, Error>`, and the clients called here, as well as `processExamOrderByID` itself, return it. If the steps return `Result<void>`, a failure cannot exist without an `Error` object, and success carries none. `failure` and `refuse` then have no purpose and can go.

One alternative is to keep the bool and have the processor supply a generic reason whenever `failure` is empty. That would hide a forgotten reason behind a vague one and keep both channels. Another is to let the steps return `std::optional<Error>`, but then a set value means failure, which reads the wrong way round next to the `Result` values everywhere else. `Result<void>` fits best.

`storedServiceRequest` needs the same treatment. It returns `std::optional<nlohmann::json>`, and an empty value stands for several different situations: no accession number, an unusable id, a failed lookup, or a ServiceRequest the server does not have. As `Result<nlohmann::json>` it tells the caller which of these applies, and the caller hands the error on with `fail(document.error())`.

Changing the return types touches nearly every exit, which makes it the right moment to deal with the repetition. The missing accession number is checked in both `newOrder` and `storedServiceRequest`. The failed lookup, the failed patient synchronisation and the failed write each have their log call and their wrapped text in two places. The journaled reason is part of what operators read, so two copies of one text can drift apart. I give each of these failures one method that logs it and returns the reason.

The id checks should become a single step, `checkIDs`, which covers the missing accession number and then the FHIR id rule. Each control calls it first, so `storedServiceRequest` no longer needs the `writesPatient` flag that it only passed along. New and replacement orders call it with `true`, and a cancellation calls it with `false` because it does not write the Patient. The checks still come before the first request, and an id that `validatePatientID` refuses is still left to the patient synchronisation.

Take an "NW" order whose accession number is null. At present `newOrder` logs `kOrderWithoutAccession`, `refuse` stores "AccessionNumber is nil" in `failure`, the step returns `false`, and the processor calls `finish` with `Failed` and the address of `failure`'s value. With the new code `checkIDs` writes the same log line and returns that text as its error, `newOrder` passes it on, and `finish` gets `Failed` with the address of `outcome.error()`. The row and its reason are identical.

Take next an "RO" order whose final write fails with an error reading "status 422". Both versions log `kServiceRequestNotWritten` with the id, the accession number and that error. Both journal "PUT to FHIR ServiceRequest API failed: status 422", since `wrap` puts its context in front of the inner text. The difference is that `reportWrite` now produces this for new orders and for documents written back alike.

One detail in the log calls needs care. The shared methods pass `data.accessionNumber`, an optional, where the present lines mostly pass the `accession` string. The logger writes a set optional as its value, and the `kFHIRIDRefused` line already logs the optional. By the time any of the shared methods that log the number can run, `checkIDs` has passed, so the number is set and the JSON line comes out the same.

An order control that is not in the table must fit the same shape. In that branch the processor currently assigns `run.failure` from outside, which works only because the member is mutable. With a local `Result<void> outcome`, the branch assigns a failed result holding the same text, so an order with control "XX" still gives `Unknown order control "XX"`. `finish` then reads both the row result and the cause from that one value.

The fault guard must not change. `running` is still set just before the control runs and cleared right after, so an exception inside a step is reported with that control's own line and fails the row with the fault as the cause. I also keep `finish` rather than moving to `failWith`. `failWith` can send a row back to waiting, depending on the cause, and that would be a different policy for failed orders. The poller and the notifier both call `processExamOrderByID`, whose signature and return value stay as they are.

The tests should pin the journaled reason together with the row result for each exit: a missing accession number, an id FHIR cannot store, a failed lookup, a new order that already exists, a replacement or cancellation without a ServiceRequest, a failed patient synchronisation, a failed write, and an unknown control. A delivered order should record result 1 with no cause. It is also worth checking that a cancellation whose patient id is not a valid FHIR id still goes through, because that is the one place where the flag given to `checkIDs` matters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +51,10 @@
     std::string_view words;
 };
 
-// The work on one claimed order. Each step below reports whether the order
-// was delivered; the processor writes the outcome once, so that a fault
-// half-way still ends in a failed row.
+// The work on one claimed order. A step that does not deliver the order has
+// logged why and returns that reason as its error, for the row journal; the
+// processor writes the outcome once, so that a fault half-way still ends in a
+// failed row.
 struct OrderRun {
     const Context& ctx;
     const std::string& id;
@@ -60,76 +62,57 @@
     const FHIRClient& fhir;
     const PACSClient& pacs;
     const log::Logger& logger;
-    // Why the order was not delivered, for the row journal.
-    mutable std::optional<Error> failure = std::nullopt;
-
-    bool refuse(Error why) const {
-        failure = std::move(why);
-        return false;
-    }
-
-    // Whether the ids the order's resources are stored under can be FHIR ids:
-    // the accession number, and for an order that writes the Patient the
-    // patient id (one that patient synchronisation refuses anyway is left to
-    // it). Checked before the first request, so that an order that cannot be
-    // stored writes nothing anywhere.
-    bool idsStorable(bool writesPatient) const {
+
+    // Refuses an order that cannot be stored: one without an accession
+    // number, or one whose resources would be stored under an id that cannot
+    // be a FHIR id. Those ids are the accession number, and for an order that
+    // writes the Patient the patient id (one that patient synchronisation
+    // refuses anyway is left to it). Every order control checks this before
+    // its first request, so that such an order writes nothing anywhere; the
+    // steps after it rely on the accession number being there.
+    Result<void> checkIDs(bool writesPatient) const {
+        if (!data.accessionNumber) {
+            logger.error(logline::kOrderWithoutAccession, "id", id);
+            return fail("AccessionNumber is nil");
+        }
         auto checked = checkFHIRID("accession number", *data.accessionNumber);
         if (checked && writesPatient && validatePatientID(data.patientID)) {
             checked = checkFHIRID("patient id", data.patientID);
         }
-        if (checked) return true;
+        if (checked) return {};
         logger.error(logline::kFHIRIDRefused, "id", id, "accession_number", data.accessionNumber, "patient_id",
                      data.patientID, "error", checked.error());
-        return refuse(checked.error());
-    }
-
-    bool newOrder() const {
-        if (!data.accessionNumber) {
-            logger.error(logline::kOrderWithoutAccession, "id", id);
-            return refuse(Error("AccessionNumber is nil"));
-        }
-        if (!idsStorable(true)) return false;
+        return checked;
+    }
+
+    Result<void> newOrder() const {
+        if (auto checked = checkIDs(true); !checked) return checked;
         const std::string& accession = *data.accessionNumber;
 
         auto exists = fhir.serviceRequestExists(ctx, accession);
-        if (!exists) {
-            logger.error(logline::kServiceRequestLookupFailed, "id", id, "accession_number", accession, "error",
-                         exists.error());
-            return refuse(wrap("GET ServiceRequest failed", exists.error()));
-        }
+        if (!exists) return lookupFailed(exists.error());
         // A repeated new order must not overwrite what later orders changed.
         if (*exists) {
-            logger.info(logline::kNewOrderServiceRequestExists, "id", id, "accession_number", accession);
-            return refuse(Error("ServiceRequest already exists, skipping creation"));
-        }
-
-        auto patient = handlePatientOperations(ctx, data, fhir, pacs);
-        if (!patient) {
-            logger.error(logline::kPatientSyncFailed, "id", id, "patient_id", data.patientID, "error", patient.error());
-            return refuse(wrap("Patient operations failed", patient.error()));
-        }
+            return skipped(
+                {logline::kNewOrderServiceRequestExists, "ServiceRequest already exists, skipping creation"});
+        }
+
+        auto patient = synchronisePatient();
+        if (!patient) return fail(patient.error());
 
         logger.debug(logline::kServiceRequestCreationStarting, "id", id, "accession_number", accession,
                      "patient_fhir_id", *patient);
-        if (auto written = putStudyFHIR(ctx, data, fhir); !written) {
-            logger.error(logline::kServiceRequestNotWritten, "id", id, "accession_number", accession, "error",
-                         written.error());
-            return refuse(wrap("PUT to FHIR ServiceRequest API failed", written.error()));
-        }
-        return true;
-    }
-
-    bool replaceOrder() const {
+        return reportWrite(putStudyFHIR(ctx, data, fhir));
+    }
+
+    Result<void> replaceOrder() const {
+        if (auto checked = checkIDs(true); !checked) return checked;
         auto document = storedServiceRequest(
-            {logline::kReplaceOrderWithoutServiceRequest, "ServiceRequest does not exist, skipping update"}, true);
-        if (!document) return false;
-
-        auto patient = handlePatientOperations(ctx, data, fhir, pacs);
-        if (!patient) {
-            logger.error(logline::kPatientSyncFailed, "id", id, "patient_id", data.patientID, "error", patient.error());
-            return refuse(wrap("Patient operations failed", patient.error()));
-        }
+            {logline::kReplaceOrderWithoutServiceRequest, "ServiceRequest does not exist, skipping update"});
+        if (!document) return fail(document.error());
+
+        auto patient = synchronisePatient();
+        if (!patient) return fail(patient.error());
 
         // The search returns the id of a Patient that already carried the
         // patient's identifier. When there was none, the Patient has just been
@@ -139,11 +122,12 @@
         return writeBack(*document);
     }
 
-    bool cancelOrder() const {
+    Result<void> cancelOrder() const {
+        // A cancellation leaves the Patient alone.
+        if (auto checked = checkIDs(false); !checked) return checked;
         auto document = storedServiceRequest(
-            {logline::kCancelOrderWithoutServiceRequest, "ServiceRequest does not exist, skipping cancellation"},
-            false);
-        if (!document) return false;
+            {logline::kCancelOrderWithoutServiceRequest, "ServiceRequest does not exist, skipping cancellation"});
+        if (!document) return fail(document.error());
 
         // Only the status changes; the rest is written back as the server sent it.
         (*document)["status"] = "revoked";
@@ -151,40 +135,49 @@
     }
 
     // The ServiceRequest stored under the order's accession number, for a
-    // replacement or a cancellation; nothing when there is none to change
-    // (the reason is logged, `missing` when the server does not have it).
-    std::optional<nlohmann::json> storedServiceRequest(const MarkedText& missing, bool writesPatient) const {
-        if (!data.accessionNumber) {
-            logger.error(logline::kOrderWithoutAccession, "id", id);
-            failure = Error("AccessionNumber is nil");
-            return std::nullopt;
-        }
-        if (!idsStorable(writesPatient)) return std::nullopt;
-        const std::string& accession = *data.accessionNumber;
-        auto stored = fhir.getServiceRequestWithBody(ctx, accession);
-        if (!stored) {
-            logger.error(logline::kServiceRequestLookupFailed, "id", id, "accession_number", accession, "error",
-                         stored.error());
-            failure = wrap("GET ServiceRequest failed", stored.error());
-            return std::nullopt;
-        }
-        if (!*stored) {
-            logger.info(missing.line, "id", id, "accession_number", accession);
-            failure = Error(std::string(missing.words));
-            return std::nullopt;
-        }
+    // replacement or a cancellation; the order is skipped with `missing` when
+    // the server does not have it.
+    Result<nlohmann::json> storedServiceRequest(const MarkedText& missing) const {
+        auto stored = fhir.getServiceRequestWithBody(ctx, *data.accessionNumber);
+        if (!stored) return lookupFailed(stored.error());
+        if (!*stored) return skipped(missing);
         return **std::move(stored);
     }
 
+    // Brings the order's patient up to date. Returns the id of the Patient
+    // that already carried the patient's identifier, empty when none did.
+    Result<std::string> synchronisePatient() const {
+        auto patient = handlePatientOperations(ctx, data, fhir, pacs);
+        if (patient) return patient;
+        logger.error(logline::kPatientSyncFailed, "id", id, "patient_id", data.patientID, "error", patient.error());
+        return fail(wrap("Patient operations failed", patient.error()));
+    }
+
     // Writes a changed ServiceRequest back under the order's accession number.
-    bool writeBack(const nlohmann::json& document) const {
-        const std::string& accession = *data.accessionNumber;
-        if (auto written = updateServiceRequest(ctx, accession, document, fhir); !written) {
-            logger.error(logline::kServiceRequestNotWritten, "id", id, "accession_number", accession, "error",
-                         written.error());
-            return refuse(wrap("PUT to FHIR ServiceRequest API failed", written.error()));
-        }
-        return true;
+    Result<void> writeBack(const nlohmann::json& document) const {
+        return reportWrite(updateServiceRequest(ctx, *data.accessionNumber, document, fhir));
+    }
+
+    // What writing the ServiceRequest gave, as the outcome of the order: a
+    // failure is logged and worded for the row.
+    Result<void> reportWrite(const Result<void>& written) const {
+        if (written) return {};
+        logger.error(logline::kServiceRequestNotWritten, "id", id, "accession_number", data.accessionNumber, "error",
+                     written.error());
+        return fail(wrap("PUT to FHIR ServiceRequest API failed", written.error()));
+    }
+
+    // The server did not say whether it has the ServiceRequest.
+    std::unexpected<Error> lookupFailed(const Error& cause) const {
+        logger.error(logline::kServiceRequestLookupFailed, "id", id, "accession_number", data.accessionNumber, "error",
+                     cause);
+        return fail(wrap("GET ServiceRequest failed", cause));
+    }
+
+    // The order does not fit what the server has, and is left undone.
+    std::unexpected<Error> skipped(const MarkedText& why) const {
+        logger.info(why.line, "id", id, "accession_number", data.accessionNumber);
+        return fail(std::string(why.words));
     }
 };
 
@@ -193,7 +186,7 @@
 struct OrderControl {
     std::string_view code;
     MarkedText faultLine;
-    bool (OrderRun::*run)() const;
+    Result<void> (OrderRun::*run)() const;
 };
 
 constexpr std::array<OrderControl, 3> kOrderControls{{
@@ -242,17 +235,17 @@
 
         const OrderRun run{work, id, order, *fhir_, *pacs_, logger_};
         const OrderControl* control = findControl(order.orderControl);
-        bool delivered = false;
+        Result<void> outcome;
         if (control != nullptr) {
             running = control;
-            delivered = (run.*control->run)();
+            outcome = (run.*control->run)();
             running = nullptr;
         } else {
             logger_.error(logline::kOrderControlUnknown, "order_control", order.orderControl, "id", id);
-            run.failure = Error(fmt::format("Unknown order control \"{}\"", order.orderControl));
-        }
-        (void)row->finish(delivered ? db::RowResult::Delivered : db::RowResult::Failed,
-                          run.failure ? &*run.failure : nullptr);
+            outcome = fail(fmt::format("Unknown order control \"{}\"", order.orderControl));
+        }
+        (void)row->finish(outcome ? db::RowResult::Delivered : db::RowResult::Failed,
+                          outcome ? nullptr : &outcome.error());
         return {};
     } catch (...) {
         const std::string fault = currentFaultDescription();
